The screen tests check one fixed pair of monitors: its count, its primary monitor, its width and its desktop rectangle. Nothing checks which monitor a rectangle or a form belongs to, or what happens when monitors are added or removed while the widget set stays installed. Forms depend on both to come back where the user can reach them. Please cover the choice of monitor for rectangles and forms, the desktop rectangle of the default monitor, the reported bounds of each monitor, and a monitor list that changes while the program runs. The existing checks must stay.

The present test for monitors starts without a widget set, compares `Width` and `Height` with `TScreen::DefaultMonitorRect`, and then installs a fake with two monitors. From that pair it reads the count, the number of the primary monitor, the width of 1920, the desktop rectangle and the bottom of one work area. These checks are sound, but they look at a single arrangement that is installed once and never altered.

`TScreen` offers more than that. `MonitorFromRect` is documented to return the monitor that shares the largest area with a rectangle or, when none shares any, the one nearest to the rectangle's centre. `UpdateMonitors` asks the widget set for its monitors again. `TCustomForm::Monitor` answers the same question for a form. A mistake in any of these puts a window on the wrong monitor, and the existing checks on counts and widths would still pass.

The same two-monitor list is also written out twice, once in the test of the default monitor and once in the test of `WithinReach`. New tests would need it a third time. I therefore move it into a small helper, `TwoMonitors`, which returns the vector of `TMonitorInfo`. The numbers stay as they are, so both existing tests get the list they have today, and the comment on the order of the fields and on the second monitor being the primary one moves along with it.

For the new cases I add a fixture, `ScreenWithTwoMonitors`, derived from the `WidgetSetTest` that the forms tests already have. Its `SetUp` fills `Fake.MonitorList` before it calls the base `SetUp`, because installing the widget set is the moment at which the screen reads the list. The opposite order would leave the screen with the default monitor. The base `TearDown` clears the global pointer even when an `ASSERT` ends a test early, which a call at the end of a test body cannot guarantee.

I could also move the two existing tests onto this fixture, but I leave them where they are. The first one has to begin without any widget set, so the fixture does not suit it. The second would gain little and would change its suite name, which anyone who filters tests by name would notice. Replacing its list with the helper is enough.

The choice by largest share needs rectangles that lie across the boundary at 1280, because a rectangle wholly on one monitor cannot tell that rule from a simpler one. Take {600, 100, 1400, 700}: 680 of its 800 columns are on the left monitor and 120 on the right, so monitor 0 is expected. For {1000, 100, 1800, 700} the split is 280 to 520, so monitor 1 is expected. Both start on the left monitor, so code that looked at the top left corner alone would fail on the second one.

One more rectangle, {-100, -100, 3300, 1200}, covers both monitors completely. The shared areas are then the monitors themselves, 1280 by 1024 against 1920 by 1080, and the right one wins. This case rules out a choice that stops at the first monitor it touches.

When nothing is shared, the rule is distance. I pick rectangles to the left, to the right, above and below, each far enough to one side that the answer is clear. The rectangle {200, -900, 700, -300}, for example, has its centre at 450, -600, above the left monitor, so monitor 0 is expected. I keep away from centres at nearly equal distance from both monitors, because the documented rule does not settle those and a test should not fix an answer by accident.

For forms I use `SetBounds` and `SetLeft` on a form that has not been shown, with the same overlaps as above: a left edge of 600 gives the left monitor and a left edge of 1000 gives the right one. Then I put the form back to the left at 40, set `poScreenCenter` and show it. Showing applies the position, and the middle of the primary monitor lies on the right, so `Monitor` has to return `PrimaryMonitor`. I do not compare exact coordinates there, since whether the centring uses the bounds or the work area still has to be checked in the implementation.

The changing list is the most useful part. `MonitorCount` returns the size of a stored list, so taking a monitor out of the fake has no effect until `UpdateMonitors` is called. The test states both halves: the count is still 2 after the removal and becomes 1 after the update. Without the first half, a reader could assume that the screen asks the widget set on every call.

The monitor left after the removal is not flagged as primary, which brings in the documented fallback to the first monitor. Its width of 1280 and the desktop rectangle {0, 0, 1280, 1024} follow. It also gives a real case for `WithinReach`. With both monitors present, {1500, 100, 2100, 700} comes back unchanged. With the right one gone, the window is 600 wide and has to end at 1280, so {680, 100, 1280, 700} is expected.

After that, the list is replaced by one with a monitor to the left of the primary one, from -1280 to 0. Negative coordinates are ordinary on a desktop, yet the current monitor list has none. The desktop rectangle has to become {-1280, 0, 1920, 1080}, and `Left` of monitor 0 has to be -1280. Finally the list is emptied while the fake stays installed. `TWidgetSet` defines an empty list as meaning the default monitor, so the count is 1 and the desktop rectangle equals `DefaultMonitorRect`.

The existing test gains a few checks as well. Without a widget set, the desktop rectangle has to equal `DefaultMonitorRect`, and a rectangle far outside, {5000, 5000, 5600, 5600}, still has to get the only monitor. With the fake installed, the right monitor has to report a left edge of 1280, a top of 0, a width of 1920 and a height of 1080, and the `Primary` flag has to be false on the first monitor and true on the second. Today the right monitor is checked only through its number, the screen width and the overall rectangle.

One thing to respect in the new tests is that the screen owns its `TMonitor` objects, and an update probably replaces them. I therefore fetch monitors afresh after every `UpdateMonitors` and keep no pointer across it. Each expectation is a value worked out from the documented rules, and each table entry carries a title, so a failure says which rectangle was placed wrongly.

@@ -263,18 +263,26 @@
   EXPECT_EQ(fake.Cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
+// Two monitors side by side. Each entry gives the bounds, the work area and whether the monitor is
+// the primary one. The primary monitor is deliberately the second, so that taking the first one for
+// it would fail.
+std::vector<TMonitorInfo> TwoMonitors() {
+  return {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, false},
+          {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, true}};
+}
+
 TEST(Screen, OneDefaultMonitorWithoutAWidgetSetAndItsOwnOtherwise) {
   ASSERT_EQ(Screen()->MonitorCount(), 1);
   EXPECT_TRUE(Screen()->Monitors(0)->Primary());
   EXPECT_EQ(Screen()->Width(), TScreen::DefaultMonitorRect.Width());
   EXPECT_EQ(Screen()->Height(), TScreen::DefaultMonitorRect.Height());
+  EXPECT_EQ(Screen()->DesktopRect(), TScreen::DefaultMonitorRect);
+  // However far away a rectangle is, the only monitor is the nearest one.
+  EXPECT_EQ(Screen()->MonitorFromRect(TRect{5000, 5000, 5600, 5600}), Screen()->Monitors(0));
   EXPECT_THROW(Screen()->Monitors(1), EListError);
 
   TFakeWidgetSet fake;
-  // Each entry gives the bounds, the work area and whether the monitor is the primary one. The
-  // primary monitor is deliberately the second, so that taking the first one for it would fail.
-  fake.MonitorList = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, false},
-                      {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, true}};
+  fake.MonitorList = TwoMonitors();
   SetWidgetSet(&fake);
   EXPECT_EQ(Screen()->MonitorCount(), 2);
   EXPECT_EQ(Screen()->PrimaryMonitor()->MonitorNum(), 1);
@@ -283,6 +291,12 @@
   EXPECT_EQ(Screen()->Width(), 1920);
   EXPECT_EQ(Screen()->DesktopRect(), (TRect{0, 0, 3200, 1080}));
   EXPECT_EQ(Screen()->Monitors(0)->WorkareaRect().Bottom, 984);
+  EXPECT_FALSE(Screen()->Monitors(0)->Primary());
+  EXPECT_TRUE(Screen()->Monitors(1)->Primary());
+  EXPECT_EQ(Screen()->Monitors(1)->Left(), 1280);
+  EXPECT_EQ(Screen()->Monitors(1)->Top(), 0);
+  EXPECT_EQ(Screen()->Monitors(1)->Width(), 1920);
+  EXPECT_EQ(Screen()->Monitors(1)->Height(), 1080);
   SetWidgetSet(nullptr);
   // The monitor list follows the widget set: with the fake removed, the single default monitor is
   // back.
@@ -294,8 +308,7 @@
 // fit, onto the monitor nearest to them.
 TEST(Screen, WindowsPutBackStayWithinReach) {
   TFakeWidgetSet fake;
-  fake.MonitorList = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, false},
-                      {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, true}};
+  fake.MonitorList = TwoMonitors();
   SetWidgetSet(&fake);
   struct Case {
     const char* title;
@@ -322,6 +335,82 @@
   SetWidgetSet(nullptr);
 }
 
+class ScreenWithTwoMonitors : public WidgetSetTest {
+protected:
+  void SetUp() override {
+    // The list comes first, since installing the widget set is what makes the screen read it.
+    Fake.MonitorList = TwoMonitors();
+    WidgetSetTest::SetUp();
+  }
+};
+
+TEST_F(ScreenWithTwoMonitors, ARectangleGoesToTheLargestShareOrElseTheNearest) {
+  struct Case {
+    const char* title;
+    TRect rect;
+    int monitorNum;
+  };
+  // The monitors meet at 1280. The first four rectangles share some area with a monitor, the others
+  // share none and go by the distance from their centre.
+  const Case cases[] = {
+      {"wholly on the left monitor", {40, 30, 540, 590}, 0},
+      {"across both, more of it on the left", {600, 100, 1400, 700}, 0},
+      {"across both, more of it on the right", {1000, 100, 1800, 700}, 1},
+      {"covering both, the right one being larger", {-100, -100, 3300, 1200}, 1},
+      {"off to the left", {-900, 100, -300, 700}, 0},
+      {"off to the right", {3400, 200, 4000, 800}, 1},
+      {"above the left monitor", {200, -900, 700, -300}, 0},
+      {"below the right monitor", {2000, 1200, 2600, 1700}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen()->MonitorFromRect(c.rect)->MonitorNum(), c.monitorNum) << c.title;
+  }
+}
+
+TEST_F(ScreenWithTwoMonitors, AFormIsOnTheMonitorThatShowsMostOfIt) {
+  TForm form(nullptr);
+  form.SetBounds(600, 100, 800, 600);
+  EXPECT_EQ(form.Monitor(), Screen()->Monitors(0));
+  form.SetLeft(1000);
+  EXPECT_EQ(form.Monitor(), Screen()->Monitors(1));
+  // Back on the left monitor, the form is moved to the primary one as it is shown.
+  form.SetLeft(40);
+  EXPECT_EQ(form.Monitor(), Screen()->Monitors(0));
+  form.SetPosition(poScreenCenter);
+  form.Show();
+  EXPECT_EQ(form.Monitor(), Screen()->PrimaryMonitor());
+}
+
+TEST_F(ScreenWithTwoMonitors, UpdateMonitorsTakesOverAChangedList) {
+  const TRect onTheRight{1500, 100, 2100, 700};
+  EXPECT_EQ(Screen()->WithinReach(onTheRight), onTheRight);
+  Fake.MonitorList.pop_back();
+  EXPECT_EQ(Screen()->MonitorCount(), 2);  // the screen has not asked again yet
+  Screen()->UpdateMonitors();
+  ASSERT_EQ(Screen()->MonitorCount(), 1);
+  // The monitor that is left is not flagged primary, so it stands in as the first one.
+  EXPECT_EQ(Screen()->PrimaryMonitor(), Screen()->Monitors(0));
+  EXPECT_EQ(Screen()->Width(), 1280);
+  EXPECT_EQ(Screen()->DesktopRect(), (TRect{0, 0, 1280, 1024}));
+  // The window is 600 wide and now has to end at 1280.
+  EXPECT_EQ(Screen()->WithinReach(onTheRight), (TRect{680, 100, 1280, 700}));
+
+  // A monitor to the left of the primary one has negative coordinates.
+  Fake.MonitorList = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false},
+                      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+  Screen()->UpdateMonitors();
+  ASSERT_EQ(Screen()->MonitorCount(), 2);
+  EXPECT_EQ(Screen()->Monitors(0)->Left(), -1280);
+  EXPECT_EQ(Screen()->PrimaryMonitor()->MonitorNum(), 1);
+  EXPECT_EQ(Screen()->DesktopRect(), (TRect{-1280, 0, 1920, 1080}));
+
+  // A widget set that lists no monitors gets the default one.
+  Fake.MonitorList.clear();
+  Screen()->UpdateMonitors();
+  EXPECT_EQ(Screen()->MonitorCount(), 1);
+  EXPECT_EQ(Screen()->DesktopRect(), TScreen::DefaultMonitorRect);
+}
+
 }  // namespace
 }  // namespace qk::test
 
